When nobody is the Vordane or the aide yet, the dialogue catalogue acts as if the human had that role. A line meant for a human Vordane or a human aide counts as applicable while the role is vacant, and a line that mentions the Vordane by short name shows the human's name. Characters can therefore address the human in a role that nobody holds. Lines that depend on a partner should apply only when a player really has that role, and the Vordane's short name should be empty while there is no Vordane.

Both the condition on a line and the `{VordaneShortName}` value go through `CpNoOfSeat`, which returns `t.Player[seat].CpNo` for seats 0 to 5 and 0 for any other seat. The table numbers its players 1 to 5, with the human at seat 5 and the narrator at seat 0. `VordaneSeat` and `AideSeat` both start at 0, so 0 is also the value they have while nobody holds the role.

The trouble is that 0 is also a valid character number. The human has `CpNo` 0, and the narrator's record keeps the same default value. A vacant role therefore gives the same answer as a role held by the human. The fallback for a seat outside the table also returns 0, so it is ambiguous in the same way. `Holds` compares that result with `when.cpNo` and cannot tell the cases apart.

Take a table where `VordaneSeat` is 0 and a line marked `WhenVordane(0)`. Today `CpNoOfSeat` reads `Player[0].CpNo`, gets 0, and `Holds` returns true, although there is no Vordane. In the same state `{VordaneShortName}` becomes `GetWords(t, 0, SitShortName)`, which is the human's own name, for example 花子 on a table where the human is called that. With the new logic the lookup yields no character, so `Holds` returns false and the name becomes an empty string. If `VordaneSeat` is 5, the lookup still yields 0, the `WhenVordane(0)` line still holds and the human's name still appears.

I want the lookup to say explicitly that there is no character, so it returns a `std::optional<int>`, which is empty unless the seat is between 1 and `HumanSeat`. The comparison in `Holds` then needs no extra case, because an empty optional never equals an `int`, not even 0. The alternative closest to the present code is to return -1 for a vacant role. That would work for the comparison, but it is another magic number in the same `int` as the real character numbers, and this kind of mix-up is what causes the bug. The optional makes the caller that needs a number deal with the vacant case.

I also let the lookup take the `Partner` instead of a seat. Both users ask about a role, and the mapping from role to seat then sits in one small switch instead of being repeated in `Holds` and `Value`. `Holds` shrinks to a single expression: a line without a partner always holds, and any other line holds if the character in that role is the one it names. Nothing else in this file's logic should need `CpNoOfSeat` afterwards, so the new lookup replaces it.

For the short name I choose an empty text over leaving `{VordaneShortName}` in the line. The braces stay for names that `Value` does not know, which points to a mistake in the catalogue. Here the name is known and there is simply nobody to name, and raw braces in a speech bubble would look worse than a missing name. It also agrees with `GetWords`, which is documented to give an empty string when there is no line.

One consequence needs a check in the catalogue data. A line for the human in a role no longer applies while that role is vacant, so the character falls back to whatever other line fits. Most such lines probably have an unconditional counterpart after them; where there is none, `GetWords` gives an empty string in that state. For roles held by seats 1 to 5 the lookup returns the same `CpNo` as before, so those conditions and names keep their results.

A test should pin down the difference between a vacant role and a human one. For a line that uses the Vordane's short name, it should set `VordaneSeat` to 0 and expect the human's name to be absent, then set it to 5 and expect the name to be present. A second case should take a line conditioned on a human aide or Vordane and compare seat 0 with seat 5. A computer character in seat 1 to 4 is worth keeping as a control, since its result must not move.

@@ -1,5 +1,6 @@
 #include "talk/catalogue.h"
 
+#include <optional>
 #include <string_view>
 
 namespace dw {
@@ -8,7 +9,8 @@
 
 enum class Partner { None, Vordane, Aide };
 
-// Which partner's character a line depends on.
+// Which partner's character a line depends on. CpNo 0 is the human in that role; a line that depends
+// on a partner does not hold while nobody has the role.
 struct When {
   Partner partner = Partner::None;
   int cpNo = 0;
@@ -28,15 +30,26 @@
 #include "talk/catalogue_lines.inc"
 };
 
-int CpNoOfSeat(const Table& t, int seat) { return seat >= 0 && seat <= 5 ? t.Player[seat].CpNo : 0; }
+// The seat that has the partner's role; 0 while nobody has it.
+int SeatOfPartner(const Table& t, Partner partner) {
+  switch (partner) {
+    case Partner::None: return 0;
+    case Partner::Vordane: return t.VordaneSeat;
+    case Partner::Aide: return t.AideSeat;
+  }
+  return 0;
+}
+
+// The character in the partner's role, 0 for the human; nothing while nobody has the role. Seat 0
+// does not count: it is the narrator's, whose CpNo is 0 like the human's.
+std::optional<int> CpNoOfPartner(const Table& t, Partner partner) {
+  const int seat = SeatOfPartner(t, partner);
+  if (seat < 1 || seat > HumanSeat) return std::nullopt;
+  return t.Player[seat].CpNo;
+}
 
 bool Holds(const Table& t, When when) {
-  switch (when.partner) {
-    case Partner::None: return true;
-    case Partner::Vordane: return CpNoOfSeat(t, t.VordaneSeat) == when.cpNo;
-    case Partner::Aide: return CpNoOfSeat(t, t.AideSeat) == when.cpNo;
-  }
-  return false;
+  return when.partner == Partner::None || CpNoOfPartner(t, when.partner) == when.cpNo;
 }
 
 // The table's value for a name in braces; an unknown one stays as it is written.
@@ -45,7 +58,11 @@
   if (braced == "{DeclaredCount+1}") return std::to_string(t.DeclaredCount + 1);
   if (braced == "{TrumpName}") return std::string(SuitName(t.Trump));
   if (braced == "{HumanName}") return t.Player[HumanSeat].Name;
-  if (braced == "{VordaneShortName}") return GetWords(t, CpNoOfSeat(t, t.VordaneSeat), SitShortName);
+  if (braced == "{VordaneShortName}") {
+    // Empty while there is no Vordane.
+    const std::optional<int> cpNo = CpNoOfPartner(t, Partner::Vordane);
+    return cpNo ? GetWords(t, *cpNo, SitShortName) : std::string();
+  }
   if (braced == "{AideCardText}") return t.AideCardText;
   return std::string(braced);
 }
